The action table depends on rules that are written down at best as comments. A second row with a taken name compiles and can never be reached. So does a row whose upper bound has more digits than the number reader accepts, although part of its range can then never be typed. The order, tk3 micro's actions before the window's, rests on a hand-typed true or false at the end of every row. Such mistakes in names, ranges and that order should be impossible or stop the build. Names, order, ranges and behaviour of today's actions must stay exactly as they are.

Every row of `tabelle` is a `TLumbraAktionsEintrag` written out by position: name, kind of argument, lower bound, upper bound, handler, and a bool for whether tk3 micro offers the action. Most rows take no argument, so they repeat `Arg::Keins, 0, 0` and differ only in the name, the handler and the bool. The values that matter are hard to pick out, and the compiler accepts any combination of the right types.

The first rule at risk is that names are unique. The comment above the table says so and gives the reason: the lookup stops at the first match. Suppose somebody adds a second row called "TAKT" further down. It compiles, and asking for "TAKT" still runs `tick`, because that row comes first. The new handler is never called, and nothing points to the cause.

The second rule is not stated at the table at all. `zahl()` refuses any text longer than nine characters, so that its running sum cannot overflow an int. A row with an upper bound of 2'000'000'000 would be a valid int and would compile. Typing 1500000000 for it gives ten characters, which `zahl()` refuses although the row allows the value. Today's largest bound is `hoechsteSchritte`, ten million, so no existing row is affected, but the link between the table and the reader exists only in people's heads.

The third rule is the order. The header promises that `lumbraAktionen()` yields tk3 micro's actions first, and the bool at the end of each row has to agree with the position. A window action pasted among the first rows with `true` left at its end would be offered on the command line. The same row with `false` would break the promised order. Neither slip is visible to the compiler.

For the order, I prefer a structure in which the mistake cannot be written. I keep two lists, `microAktionen` and `fensterAktionen`, and join them at compile time with `zusammen`. That function copies tk3 micro's rows first and sets `befehlszeile` from the list a row came from. The flag then no longer appears in the rows, so it cannot contradict the position.

For the rows themselves, I use one small constexpr function per kind of argument. `ohne` takes a name and a handler, `mitZahl` takes both bounds, `mitAnzahl` takes only the upper bound, and `mitZelleText` takes no bounds. An optional count means 1 when it is left out, so its range has to begin at 1, and the function fixes that. A cell number always runs from 0 to `letzteZelle`, so "EDIT" no longer has to repeat those two values.

Uniqueness cannot be expressed through the shape of a row, so it needs a check. A test that walks through the table could do it, but then the mistake shows only when that test is built and run. The table is already constexpr, so a `static_assert` reports it in the very build that introduces it. `namenStimmen` compares each name with all names before it. With a second "TAKT" row, it returns false at that row and the build stops with a message about the names.

The same function refuses an empty name and a name containing a colon. A typed argument such as STEP:25 is split at the colon, so a name with a colon in it could never be matched by typed text. I do not demand capital letters, although all present names consist of them, because nothing in the reader depends on that.

`bereicheStimmen` covers the number ranges. It refuses a negative lower bound, since `zahl()` accepts no sign, and an upper bound below the lower one, since no number would fit. It also refuses an upper bound above `hoechsteZahl`, which is 999'999'999. The imagined row reaching 2'000'000'000 now fails to compile. The rows without an argument keep 0 and 0 and pass.

The limit of nine digits should then not live as a bare 9 inside `zahl()` while the check uses a number of its own. I name it `hoechsteStellen` and put it directly beside `hoechsteZahl`, with a comment that ties the two together. `zahl()` behaves as before: "25" gives 25, nine digits are still read, and ten characters are still refused even when the value is small.

Raising the digit limit, or parsing into a wider type, would be the other way to close the gap between ranges and reader. No action needs numbers that large, and it would alter which texts the reader turns down. Refusing an impractical range at compile time leaves the command line alone, which matters more to me here.

For the present table the result has to be the same entries in the same sequence. STEP:25 is a good example: its row says count, 1 to 10'000'000, offered by tk3 micro. With `mitAnzahl("STEP", hoechsteSchritte, ...)` the bounds are again 1 and 10'000'000, and `zusammen` sets the flag to true because the row stands in the first list. "START" is the first row of the second list, so it follows directly after "BACK" and gets false, as now.

Callers do not notice the change. The window builds its actions by name with calls such as `lumbraAktion("PCPLUS")`, and tk3 micro goes through `lumbraAktionLesen`. Both still work on one joined table called `tabelle`, which is constexpr at namespace scope, so pointers to its rows stay valid for the whole run. The lambdas and the `klick` instances convert to the function pointer that the row functions take, and this conversion is allowed in constant expressions. The checks need `std::string_view` for comparing names at compile time, hence one more standard header besides the one for `std::size_t`.

The compile-time checks are themselves the test for the new rules, so I see no need for a runtime test of a broken table. What a runtime test can usefully pin down is that the entries are unchanged: the sequence of names from `lumbraAktionen()`, the flag turning from true to false exactly once between "BACK" and "START", and the bounds of "STEP", "ALU", "SELECT", "EDIT", "TAKTRATE" and "HALTEPUNKT". The existing loop over `lumbraAktionen()` in the lumbra tests is probably the natural place for it.

@@ -4,7 +4,8 @@
  * all go through that table. A typed argument such as STEP:25 is split at the colon, checked
  * against its row and turned into a TLumbraAktion, while program code builds the same object
  * directly by name. Running an action looks its name up again and hands the object to the row's
- * function. Nothing here keeps state between calls.
+ * function. Nothing here keeps state between calls. The table is joined from tk3 micro's list and
+ * the window's, and the build stops when a name or a number range in it could not be read.
  */
 #include "lumbraaktionen.h"
 
@@ -12,12 +13,17 @@
 #include "speicher.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // STEP:N at most: ten million triggers take a few seconds; more is a typing error.
 constexpr int hoechsteSchritte = 10'000'000;
 constexpr int letzteZelle = TSpeicher::anzahl - 1;
+// The most digits zahl() reads, and the largest number they make; no row's range goes beyond it.
+constexpr int hoechsteStellen = 9;
+constexpr int hoechsteZahl = 999'999'999;
 
 using A = TLumbraAktion;
 using E = TLumbraAktionsEintrag;
@@ -30,65 +36,116 @@
     (l.*handler)();
 }
 
+using Lauf = void (*)(TLumbra &, const A &);
+
+// A row for each kind of argument, asking only for the bounds that the kind leaves open: a count
+// starts at 1, its default, and a cell is always 0..letzteZelle. zusammen() sets befehlszeile.
+constexpr E ohne(const char *name, Lauf lauf) { return {name, Arg::Keins, 0, 0, lauf, false}; }
+constexpr E mitAnzahl(const char *name, int bis, Lauf lauf) { return {name, Arg::Anzahl, 1, bis, lauf, false}; }
+constexpr E mitZahl(const char *name, int von, int bis, Lauf lauf) { return {name, Arg::Zahl, von, bis, lauf, false}; }
+constexpr E mitZelleText(const char *name, Lauf lauf) { return {name, Arg::ZelleText, 0, letzteZelle, lauf, false}; }
+
 // The number range in a row is applied when lumbraAktionLesen parses text; an action built with
-// lumbraAktion reaches its handler with whatever number the caller gave. Names must be unique,
-// since the lookup stops at the first match.
-constexpr std::array tabelle{
-    // tk3 micro's actions.
-    E{"STEP", Arg::Anzahl, 1, hoechsteSchritte,
+// lumbraAktion reaches its handler with whatever number the caller gave.
+
+// tk3 micro's actions.
+constexpr std::array microAktionen{
+    mitAnzahl("STEP", hoechsteSchritte,
       [](TLumbra &l, const A &a) {
           for (int i = 0; i < a.zahl; ++i)
               l.EinzelschrittBtnClick();
-      },
-      true},
+      }),
     // The button "Reset"; the menu item "Reset" and its tool button do the same.
-    E{"RESET", Arg::Keins, 0, 0, klick<&TLumbra::ResetBtnClick>, true},
-    E{"ET", Arg::Keins, 0, 0, klick<&TLumbra::ETBtnClick>, true},
-    E{"AT", Arg::Keins, 0, 0, klick<&TLumbra::ATBtnClick>, true},
-    E{"PT", Arg::Keins, 0, 0, klick<&TLumbra::PTBtnClick>, true},
-    E{"IT", Arg::Keins, 0, 0, klick<&TLumbra::ITBtnClick>, true},
-    E{"ERGT", Arg::Keins, 0, 0, klick<&TLumbra::ErgTBtnClick>, true},
-    E{"READ", Arg::Keins, 0, 0, klick<&TLumbra::ReadBtnClick>, true},
-    E{"WRITE", Arg::Keins, 0, 0, klick<&TLumbra::WriteBtnClick>, true},
-    E{"AKKU", Arg::Keins, 0, 0, klick<&TLumbra::AkkuClick>, true},
-    E{"ERG", Arg::Keins, 0, 0, klick<&TLumbra::ErgClick>, true},
-    E{"PC", Arg::Keins, 0, 0, klick<&TLumbra::PCClick>, true},
-    E{"IR", Arg::Keins, 0, 0, klick<&TLumbra::IRClick>, true},
-    E{"ANZ", Arg::Keins, 0, 0, klick<&TLumbra::AnzClick>, true},
-    E{"PCPLUS", Arg::Keins, 0, 0, [](TLumbra &l, const A &) { l.PCMouseDown(true); }, true},
-    E{"ALU", Arg::Zahl, 0, AluNEG, [](TLumbra &l, const A &a) { l.ALUBoxClick(quint16(a.zahl)); }, true},
-    E{"SELECT", Arg::Zahl, 0, letzteZelle, [](TLumbra &l, const A &a) { l.zeileWaehlen(a.zahl); }, true},
-    E{"EDIT", Arg::ZelleText, 0, letzteZelle, [](TLumbra &l, const A &a) { l.RAMGridSetEditText(a.zahl, a.text); },
-      true},
-    E{"ENTER", Arg::Keins, 0, 0, [](TLumbra &l, const A &) { l.RAMGridKeyPress(QLatin1Char('\r')); }, true},
-    E{"BEFEHL", Arg::Keins, 0, 0, klick<&TLumbra::Befehlausfuehren1Click>, true},
-    E{"BACK", Arg::Keins, 0, 0, klick<&TLumbra::Mikroschrittzurueck1Click>, true},
-    // The window's own: the clock, the files, the table's focus and the editor.
-    E{"START", Arg::Keins, 0, 0, klick<&TLumbra::StartBtnClick>, false},
-    E{"STOPP", Arg::Keins, 0, 0, klick<&TLumbra::StopBtnClick>, false},
-    E{"TAKTRATE", Arg::Zahl, 1, 20, [](TLumbra &l, const A &a) { l.TaktrateChange(a.zahl); }, false},
-    E{"TAKT", Arg::Keins, 0, 0, klick<&TLumbra::tick>, false},
-    E{"PROGRAMMSTARTEN", Arg::Keins, 0, 0, klick<&TLumbra::Programmstarten1Click>, false},
-    E{"PROGRAMMBEENDEN", Arg::Keins, 0, 0, klick<&TLumbra::Programmbeenden1Click>, false},
-    E{"OEFFNEN", Arg::Keins, 0, 0, klick<&TLumbra::ffnen1Click>, false},
-    E{"SPEICHERN", Arg::Keins, 0, 0, klick<&TLumbra::Speichern1Click>, false},
-    E{"SPEICHERNUNTER", Arg::Keins, 0, 0, klick<&TLumbra::Speichernunter1Click>, false},
-    E{"VERLASSEN", Arg::Keins, 0, 0, klick<&TLumbra::RAMGridExit>, false},
+    ohne("RESET", klick<&TLumbra::ResetBtnClick>),
+    ohne("ET", klick<&TLumbra::ETBtnClick>),
+    ohne("AT", klick<&TLumbra::ATBtnClick>),
+    ohne("PT", klick<&TLumbra::PTBtnClick>),
+    ohne("IT", klick<&TLumbra::ITBtnClick>),
+    ohne("ERGT", klick<&TLumbra::ErgTBtnClick>),
+    ohne("READ", klick<&TLumbra::ReadBtnClick>),
+    ohne("WRITE", klick<&TLumbra::WriteBtnClick>),
+    ohne("AKKU", klick<&TLumbra::AkkuClick>),
+    ohne("ERG", klick<&TLumbra::ErgClick>),
+    ohne("PC", klick<&TLumbra::PCClick>),
+    ohne("IR", klick<&TLumbra::IRClick>),
+    ohne("ANZ", klick<&TLumbra::AnzClick>),
+    ohne("PCPLUS", [](TLumbra &l, const A &) { l.PCMouseDown(true); }),
+    mitZahl("ALU", 0, AluNEG, [](TLumbra &l, const A &a) { l.ALUBoxClick(quint16(a.zahl)); }),
+    mitZahl("SELECT", 0, letzteZelle, [](TLumbra &l, const A &a) { l.zeileWaehlen(a.zahl); }),
+    mitZelleText("EDIT", [](TLumbra &l, const A &a) { l.RAMGridSetEditText(a.zahl, a.text); }),
+    ohne("ENTER", [](TLumbra &l, const A &) { l.RAMGridKeyPress(QLatin1Char('\r')); }),
+    ohne("BEFEHL", klick<&TLumbra::Befehlausfuehren1Click>),
+    ohne("BACK", klick<&TLumbra::Mikroschrittzurueck1Click>),
+};
+
+// The window's own: the clock, the files, the table's focus and the editor.
+constexpr std::array fensterAktionen{
+    ohne("START", klick<&TLumbra::StartBtnClick>),
+    ohne("STOPP", klick<&TLumbra::StopBtnClick>),
+    mitZahl("TAKTRATE", 1, 20, [](TLumbra &l, const A &a) { l.TaktrateChange(a.zahl); }),
+    ohne("TAKT", klick<&TLumbra::tick>),
+    ohne("PROGRAMMSTARTEN", klick<&TLumbra::Programmstarten1Click>),
+    ohne("PROGRAMMBEENDEN", klick<&TLumbra::Programmbeenden1Click>),
+    ohne("OEFFNEN", klick<&TLumbra::ffnen1Click>),
+    ohne("SPEICHERN", klick<&TLumbra::Speichern1Click>),
+    ohne("SPEICHERNUNTER", klick<&TLumbra::Speichernunter1Click>),
+    ohne("VERLASSEN", klick<&TLumbra::RAMGridExit>),
     // Cancelling the editor changes nothing, so only its OK is an action.
-    E{"MIKROCODE", Arg::Keins, 0, 0, [](TLumbra &l, const A &) { l.Mikrocodebearbeiten(true); }, false},
+    ohne("MIKROCODE", [](TLumbra &l, const A &) { l.Mikrocodebearbeiten(true); }),
     // "Bearbeiten" > "Rückgängig" and "Wiederholen" (tk3 keeps edits out of the history).
-    E{"RUECKGAENGIG", Arg::Keins, 0, 0, klick<&TLumbra::Rueckgaengig1Click>, false},
-    E{"WIEDERHOLEN", Arg::Keins, 0, 0, klick<&TLumbra::Wiederholen1Click>, false},
+    ohne("RUECKGAENGIG", klick<&TLumbra::Rueckgaengig1Click>),
+    ohne("WIEDERHOLEN", klick<&TLumbra::Wiederholen1Click>),
     // A click on a cell's address in the RAM table.
-    E{"HALTEPUNKT", Arg::Zahl, 0, letzteZelle, [](TLumbra &l, const A &a) { l.haltepunktUmschalten(a.zahl); }, false},
+    mitZahl("HALTEPUNKT", 0, letzteZelle, [](TLumbra &l, const A &a) { l.haltepunktUmschalten(a.zahl); }),
 };
+
+// tk3 micro's rows first, then the window's; the list a row stands in decides its befehlszeile.
+template<std::size_t M, std::size_t N>
+constexpr std::array<E, M + N> zusammen(const std::array<E, M> &micro, const std::array<E, N> &fenster)
+{
+    std::array<E, M + N> alle{};
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        alle[i] = i < M ? micro[i] : fenster[i - M];
+        alle[i].befehlszeile = i < M;
+    }
+    return alle;
+}
+
+constexpr auto tabelle = zusammen(microAktionen, fensterAktionen);
+
+// The lookup stops at the first match, and typed text is split at its first colon.
+constexpr bool namenStimmen()
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        const std::string_view name = tabelle[i].name;
+        if (name.empty() || name.find(':') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == tabelle[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namenStimmen(), "an action's name is empty, contains a colon or is used twice");
+
+// zahl() reads neither a sign nor more than hoechsteStellen digits.
+constexpr bool bereicheStimmen()
+{
+    for (const E &e : tabelle) {
+        if (e.von < 0 || e.bis < e.von || e.bis > hoechsteZahl)
+            return false;
+    }
+    return true;
+}
+static_assert(bereicheStimmen(), "an action's number range is empty or cannot be typed in full");
 
 // A decimal number without sign or blanks, within von..bis.
 std::optional<int> zahl(QStringView text, int von, int bis)
 {
-    // Nine digits are at most 999999999, which fits a 32-bit int, so the sum below cannot
-    // overflow. Leading zeros count too: ten characters are refused even if the value is small.
-    if (text.isEmpty() || text.size() > 9)
+    // hoechsteStellen digits make at most hoechsteZahl, which fits a 32-bit int, so the sum below
+    // cannot overflow. Leading zeros count too: ten characters are refused even if the value is small.
+    if (text.isEmpty() || text.size() > hoechsteStellen)
         return std::nullopt;
     int wert = 0;
     for (const QChar c : text) {
